The two import test fixtures each build the text of the shown boxes with their own identical copy of the loop. If one copy's format changes, the other's failure messages silently drift apart. Have that text defined once, with the output of both fixtures unchanged.

Both fixtures have a const member `Shown()` whose body is the same: it starts with an empty string, walks `m_script.Shown()`, appends title, colon, text and newline for each `XDialogRecord`, and returns the result. Nothing ties the two bodies together. Someone who adds the template id to the line in one fixture has to remember the other, and the compiler does not notice if they forget.

I move the loop into a free function, `BoxesShown`, which takes a `const XDialogScript&`. It sits in front of the first fixture, so both classes can use it. The alternative is a common base class that holds `Shown()` and whatever else the fixtures share. That would change the inheritance of both fixtures for the sake of three lines of logic, and their setups probably differ enough to make such a base awkward. A function that depends on the script alone is smaller. I keep `Shown()` as a one-line member in each fixture, because the tests call it by that name and should not have to pass the script themselves.

The output has to stay exactly as it is, since tests may search this text as well as print it. With one recorded box titled "Import Error" and the text "bad file", the present loop gives "Import Error: bad file" followed by a newline, and `BoxesShown` gives the same. With no box recorded, both give an empty string. Several boxes still come out in the order in which the script recorded them.

Constness works out without further changes. `XDialogScript` has a const overload of `Shown()`, and the members are const already, so `m_script` binds to the const reference. No new test is needed, because the existing assertions that use `Shown()` compile against the shared function through both fixtures, and the one in the first editions' tests that searches the text for "has been renamed to" runs it even when everything passes. It is enough that they still compile and pass.

@@ -55,6 +55,15 @@
     return info.flags & 0xC00u;
 }
 
+// The boxes a script has recorded, one "title: text" line for each, in the order they were shown.
+// Both fixtures below describe their boxes through it.
+std::string BoxesShown(const XDialogScript& script)
+{
+    std::string all;
+    for (const XDialogRecord& r : script.Shown()) all += r.title + ": " + r.text + "\n";
+    return all;
+}
+
 // Fixture for imports of second and third editions' pets. Two breeds stand in the catalogue, one
 // dog and one cat, so an earlier breed's name can end up as Dapple or Tansy and nothing else.
 class Import : public shelltest::ShellTest {
@@ -108,12 +117,7 @@
 
     // Every box shown so far as "title: text" lines. The assertions append it, so that a failure
     // tells what the program said to the user.
-    std::string Shown() const
-    {
-        std::string all;
-        for (const XDialogRecord& r : m_script.Shown()) all += r.title + ": " + r.text + "\n";
-        return all;
-    }
+    std::string Shown() const { return BoxesShown(m_script); }
 
     // A test may reset these early to make the breeds disappear while pets that need them are
     // loaded.
@@ -665,12 +669,7 @@
         return loaded;
     }
 
-    std::string Shown() const
-    {
-        std::string all;
-        for (const XDialogRecord& r : m_script.Shown()) all += r.title + ": " + r.text + "\n";
-        return all;
-    }
+    std::string Shown() const { return BoxesShown(m_script); }
 
     std::unique_ptr<ProgramResources> m_resources;
 };
